The release reason test ends a single call per case, so a reason that leaked into the next call on the same engine would go unnoticed. After each case, check that a following outgoing call and a following incoming call that end without the header report reason 0.

Each case brings the rig to state 6, builds a `bye` response with or without the header, reports `Disconnected` and compares the delegate's events with one `onCallEnd`. The case then stops. That shows the value is parsed correctly for one call, but it says nothing about what the engine keeps afterwards. An engine outlives a single call, so a reason that stays behind would be given to the delegate as the reason of a later, unrelated call.

The place to check this is the same loop, because its rows already leave behind the values that matter: positive, negative and clamped to INT_MAX. A separate test would need its own first call and would probably cover just one of those values. I keep the existing expectation as it is and continue on the same `rig`, since a fresh rig would bring a fresh engine and hide any leftover. The following calls go through `reach()` with 6 for an outgoing call and 5 for an incoming one, because the two directions start differently in the engine.

Take the row with `QRelease-Reason: 533`. Today the case expects `onCallEnd 533` and is finished. With the extension, the outgoing call that follows ends with a plain `response(200)` and must give exactly `onCallEnd 0`, and so must the incoming call after it. For the row with `-7`, the first end still gives `onCallEnd -7`, and both later ends give 0. An engine that remembered the old reason would fail on the first following call.

The state also matters between calls, so I expect `getCallState()` to be 0 before each new call begins and once more after the last one ends. The exact comparison of events relies on `reach()` clearing the delegate's earlier events, which it does as its last step, so only the new end is left to compare. A trace with the target state tells which direction failed. The comment above the test has to mention the following calls too, since it is the summary of what the test covers. The engine itself needs no change, because a missing header already stands for reason 0.

@@ -418,6 +418,8 @@
 // The reason is read only from a received message. The header name matches in any case, and
 // leading spaces in the value are skipped. The leading digits are parsed, so " 42abc" gives 42 and
 // "-7" gives -7. A value with no digits gives 0, and an overflowing value clamps to INT_MAX.
+// The reason belongs to its own call: later calls on the same engine that end without the header
+// report 0, whatever the first call reported.
 TEST(VoIPCoreCall, ReleaseReasonFromTheReceivedMessageOnly) {
     const struct {
         QByteArray header; // empty: none
@@ -439,6 +441,18 @@
         const auto bye = response(200, c.header.isEmpty() ? QByteArray() : c.header + "\r\n");
         rig.report(InvState::Disconnected, 0, bye.get(), c.type);
         EXPECT_EQ(rig.delegate.callEvents(), QStringList{"onCallEnd " + QString::number(c.reason)});
+
+        // Two more calls on the same engine: an outgoing one (state 6), then an incoming one
+        // (state 5). reach() clears the events of the call before.
+        const auto plainBye = response(200);
+        for (const int next : {6, 5}) {
+            SCOPED_TRACE(testing::Message() << "next call in state " << next);
+            EXPECT_EQ(rig.core->getCallState(), 0);
+            rig.reach(next);
+            rig.report(InvState::Disconnected, 0, plainBye.get());
+            EXPECT_EQ(rig.delegate.callEvents(), QStringList{"onCallEnd 0"});
+        }
+        EXPECT_EQ(rig.core->getCallState(), 0);
     }
 }
 
